The sound tests check that effects start, pause and stop, but never how loud an effect is on its mixer channel. A gain that gets lost, or a volume written to the shared sample, would pass unnoticed. Please cover the combined effect of gain and effects volume, including for an effect held during a pause, the reuse of a decoded file, and the refusal when no channel is free. The bad-file test should also show that a good file still plays afterwards, and the no-device test should request a playable file, since a missing one fails anyway.

SdlSound makes specific promises about SDL_mixer. Volumes from 0 to 1 map to 0 to 128, an effect's gain scales its channel's volume and not the chunk's, each file is decoded once, and playEffect returns 0 when every channel is busy. The places I am working in look at returned ids, at Mix_Paused and at log lines. None of them asks the mixer for a volume or a chunk.

The resume step shows the gap best. It calls setEffectsVolume(0.5f), then resumeAllEffects, and then checks that Mix_Paused(-1) is 0. An engine that resumed the held effect with volume 0 would satisfy that check, although the player would hear nothing. This matters because a held effect is documented to start silent, so resuming has to give it a volume as well as unpause it.

The no-device test has a similar weakness. It asks for missing.wav and expects 0, but a missing file gives 0 on a working device too. The assertion therefore says little about the silent engine. Asking for a real tone makes the absent device the only plausible reason for the 0.

I want to read the result from SDL_mixer itself. Mix_Volume(channel, -1) returns a channel's volume without changing it, and Mix_VolumeChunk(chunk, -1) does the same for a chunk. Recording the output and measuring its amplitude would come closer to what is heard, but it would depend on timing and on sample conversion. The channel values are integers that can be compared exactly.

An effect id does not tell me its channel, and I do not want to assume a relation between the two. The fixture therefore gets busyChannels, which walks the channels that Mix_AllocateChannels(-1) reports and keeps those for which Mix_Playing is true. SDL_mixer counts a paused channel as playing, so held effects are included.

On top of that, channelVolumes returns the volumes as a std::multiset<int>. The order in which channels are handed out then has no influence, while two effects with the same volume still count as two. A plain vector would tie the expectations to the engine picking the lowest free channel, which is a detail I have no reason to fix in a test.

For the main volume case I use gains that are powers of two, so the products are exact. An effect with the default gain gives 128, and a second one with gain 0.5 gives 64. After setEffectsVolume(0.5f) the pair must read 32 and 64, and a third effect started then with gain 0.25 must read 16. Today an engine that ignored gain would put all of these effects on the same volume and no assertion here would notice.

Next I set the effects volume to 0 and then back to 1. At 0 all three channels must read 0, and at 1 they must read 32, 64 and 128. This catches an engine that derives the new volume from the channel's current one, because after a 0 the gain could no longer be recovered. It is also the sequence that a mute switch would produce.

The same test checks that each chunk stays at MIX_MAX_VOLUME. The chunk is shared by every play of the file, so writing a gain there would change other effects that are already sounding. Channel volumes alone would not reveal that mistake if the engine wrote the gain to both places.

For the held effect I keep the existing arguments, where its gain is 0.8. With the effects volume at 0.5 the product is 51.2 out of 128, which becomes 51 whether the engine truncates or rounds to nearest. The effect that was already playing has gain 1 and reads 64. The expected set after the resume is therefore 51 and 64. Under the present lines, 0 and 64 would pass just as well.

To test that a file is decoded once, I play the tone, delete it from the scratch folder and play it again. The second call can only succeed from what the engine kept. I also compare the Mix_Chunk pointers of the two channels, because a cache of raw bytes that decoded again on each play would survive the deletion but give two chunks. After stopAllEffects a further play must still work, since the chunk is kept for the engine's life and not merely while a channel uses it.

The busy case must not hard-code a channel count, so it asks Mix_AllocateChannels(-1) and starts that many looped effects. Looping matters, because a one-second tone played once could end on a slow machine and free a channel. The ids go into a std::set, which must hold as many entries as there are channels and must not contain 0. The next playEffect must return 0 and leave Mix_Playing(-1) unchanged. Pausing must not make room either, because a paused channel is still occupied. Once everything has been resumed and stopped, a new effect must get a channel again.

In the bad-file test I add a short ending. Before the good file plays, Mix_Playing(-1) must be 0, which shows that the failed calls left no channel occupied. Then tone.wav is written and played, and exactly one channel must be in use. This gives the phrase about not blocking the mixer a direct check, since returning from the calls does not by itself prove that the mixer is still usable.

I leave pan and pitch out. Pitch is documented as ignored, and SDL_mixer offers no function to read back a channel's panning, so checking it would need the recorded output I decided against. These additions need only std::set and std::vector beyond SDL_mixer, and the comment at the top of the file should mention the wider coverage. The engine is untouched. If one of the new expectations fails, the engine has departed from its documented behaviour, and the engine should be examined before the test is relaxed.

@@ -1,12 +1,15 @@
 // SDL_mixer sound on the dummy audio driver: bad files stay silent with one log
-// line each, and effects started while paused wait for the resume.
+// line each, effects started while paused wait for the resume, and an effect's
+// loudness is set on its own channel, never on the chunk its file shares.
 #include <SDL_mixer.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/SdlSound.h"
@@ -48,7 +51,25 @@
     return out;
 }
 
-class SdlSoundTest : public BackendTest {};
+class SdlSoundTest : public BackendTest {
+protected:
+    /// The mixer channels with an effect on them, paused ones included.
+    static std::vector<int> busyChannels() {
+        std::vector<int> busy;
+        const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_Playing(channel)) busy.push_back(channel);
+        }
+        return busy;
+    }
+
+    /// The volumes (0..128) of the busy channels, whichever channel each effect landed on.
+    static std::multiset<int> channelVolumes() {
+        std::multiset<int> volumes;
+        for (int channel : busyChannels()) volumes.insert(Mix_Volume(channel, -1));
+        return volumes;
+    }
+};
 
 TEST_F(SdlSoundTest, BadFilesLogOnceAndStaySilent) {
     TempAssets assets;
@@ -77,6 +98,12 @@
     sound.pauseBackgroundMusic();
     sound.resumeBackgroundMusic();
     sound.stopBackgroundMusic();
+
+    // The failures hold no channel, and a good file still plays after them.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    assets.file("tone.wav", wav(1.0f));
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(SdlSoundTest, EffectsStartedWhilePausedWaitForResume) {
@@ -101,6 +128,9 @@
 
     sound.setEffectsVolume(0.5f);
     sound.resumeAllEffects();
+    // The held effect must come back audible, at its own gain: 0.8 * 0.5 of 128 is 51. The first
+    // one has gain 1.
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{51, 64}));
     EXPECT_EQ(Mix_Paused(-1), 0);
     // Once resumed, a new effect must start at once; the pause must not stick to later ones.
     const unsigned later = sound.playEffect("tone.wav");
@@ -110,6 +140,77 @@
     sound.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(logLinesWith("tone.wav"), 0);
+}
+
+TEST_F(SdlSoundTest, GainAndEffectsVolumeMeetOnTheChannel) {
+    TempAssets assets;
+    assets.file("tone.wav", wav(1.0f));
+    SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
+    EXPECT_NE(sound.playEffect("tone.wav", true, 1.0f, 0.0f, 0.5f), 0u);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{64, 128}));
+
+    // The volume reaches the effects already playing and those started later.
+    sound.setEffectsVolume(0.5f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{32, 64}));
+    EXPECT_NE(sound.playEffect("tone.wav", true, 1.0f, 0.0f, 0.25f), 0u);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{16, 32, 64}));
+
+    // Muting must not lose the gains.
+    sound.setEffectsVolume(0.0f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{0, 0, 0}));
+    sound.setEffectsVolume(1.0f);
+    EXPECT_EQ(channelVolumes(), (std::multiset<int>{32, 64, 128}));
+
+    // The chunk is shared by all three, so no gain may end up on it.
+    for (int channel : busyChannels()) {
+        Mix_Chunk* chunk = Mix_GetChunk(channel);
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(Mix_VolumeChunk(chunk, -1), MIX_MAX_VOLUME);
+    }
+}
+
+TEST_F(SdlSoundTest, EffectFileIsDecodedOnce) {
+    TempAssets assets;
+    assets.file("tone.wav", wav(1.0f));
+    SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
+    // With the file gone, only what the engine kept can play.
+    ASSERT_TRUE(std::filesystem::remove(assets.dir() / "tone.wav"));
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
+    const std::vector<int> busy = busyChannels();
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_EQ(Mix_GetChunk(busy[0]), Mix_GetChunk(busy[1]));
+
+    // Kept for the engine's life, not just while a channel uses it.
+    sound.stopAllEffects();
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(logLinesWith("tone.wav"), 0);
+}
+
+TEST_F(SdlSoundTest, NoFreeChannelMeansNoEffect) {
+    TempAssets assets;
+    assets.file("tone.wav", wav(1.0f));
+    SdlSound sound;
+    ASSERT_TRUE(sound.hasDevice());
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 0);
+    std::set<unsigned> ids;
+    for (int i = 0; i < channels; ++i) ids.insert(sound.playEffect("tone.wav", true));
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(channels));
+
+    EXPECT_EQ(sound.playEffect("tone.wav", true), 0u);
+    // A paused channel is still taken.
+    sound.pauseAllEffects();
+    EXPECT_EQ(sound.playEffect("tone.wav", true), 0u);
+    EXPECT_EQ(Mix_Playing(-1), channels);
+
+    sound.resumeAllEffects();
+    sound.stopAllEffects();
+    EXPECT_NE(sound.playEffect("tone.wav", true), 0u);
 }
 
 TEST_F(SdlSoundTest, NoDeviceMeansSilence) {
@@ -124,6 +225,10 @@
         SdlSound sound;
         EXPECT_FALSE(sound.hasDevice());
         EXPECT_EQ(sound.playEffect("missing.wav"), 0u);
+        // This one would play on a device, so the 0 can only come from having none.
+        TempAssets assets;
+        assets.file("tone.wav", wav(1.0f));
+        EXPECT_EQ(sound.playEffect("tone.wav", true), 0u);
         sound.pauseAllEffects();
         sound.resumeAllEffects();
         sound.stopAllEffects();
